The two tests that ask for a stop in the middle of a walk each define their own observer for it, nearly the same code twice, and one picks its moment by looking for a letter anywhere in the path. Let both tests share one way of asking for a stop at a given file, and have the first also confirm how many files were begun, so that the stopping point is explicit.

Both stop tests declare a local struct derived from RecordingObserver. Each struct holds a raw pointer to the atomic, forwards OnFile to the base class and then stores 2 in the atomic when its moment comes. Only the condition differs: StopAfterFirstFile stores when the path contains the letter B, and StopAtThirdFile stores when its own counter reaches 3. Each test must also assign observer.stop after constructing the observer, and the pointer is uninitialised until then.

The letter condition is the weaker of the two. It says nothing about position, although the struct's name talks about the first file, and it would match a path such as "DATA/SUB/C" just as well as "DATA/B". The counter states the moment directly and does not depend on names, so I make the counting form the shared one. A shared struct that takes a predicate would keep both conditions, but it is more machinery than two tests need, and it would keep the loose letter match. I put StopAtFile just before the first test that uses it, and its constructor takes the atomic by reference together with the number of the file to stop at. No observer can then exist without its atomic.

For the first test the number is 2. Under the present lines, "DATA/A" contains no B, so nothing is stored, and "DATA/B" stores 2. Under the new lines, files becomes 1 at "DATA/A" and 2 at "DATA/B", where it equals at, and the same value 2 is stored. This relies on B being the second file the walk begins. The tree the test already expects supports that, because it holds DATA/A complete and no other file. If another file were begun between them, the stop would fall on that file instead, and a different order that put another file first would leave a different tree. For the second test the number is 3, so both the present and the new lines store 2 when the third of its empty files begins.

The stop has to end the walk before the next record, so no further OnFile call should follow it. The second test already checks this by expecting observer.files to be 3. Since the counter is now available to the first test too, I add the matching expectation there, that files is 2. It pins down that the file being dropped is the second one and that no later file was begun, which the tree alone shows only indirectly.

Lifetimes stay simple. In both tests the atomic is declared before the observer, so the reference is valid for as long as the observer lives. In the second test both are created afresh on each pass of the loop over listOnly, so the count starts from 0 for the listing and again for the import. The expectations already in the two tests keep their values, and options.stop still receives the address of the same atomic.

@@ -51,17 +51,21 @@
     EXPECT_EQ(ReadTree(out.path()), (Tree{{"DATA/", ""}, {"DATA/A", "a"}}));
 }
 
+// Asks for a stop when file number `at` (from 1) begins, and counts the files begun.
+struct StopAtFile : RecordingObserver {
+    std::atomic<int>& stop;
+    const int at;
+    int files = 0;
+    StopAtFile(std::atomic<int>& stopToSet, int fileNumber) : stop(stopToSet), at(fileNumber) {}
+    void OnFile(const std::string& path, uint32_t size) override {
+        RecordingObserver::OnFile(path, size);
+        if (++files == at) stop.store(2);
+    }
+};
+
 TEST(WritePath, AStopAskedForDropsTheFileBeingWrittenAndEndsTheWalk) {
-    struct StopAfterFirstFile : RecordingObserver {
-        std::atomic<int>* stop;
-        void OnFile(const std::string& path, uint32_t size) override {
-            RecordingObserver::OnFile(path, size);
-            if (path.find('B') != std::string::npos) stop->store(2);
-        }
-    };
     std::atomic<int> stop{0};
-    StopAfterFirstFile observer;
-    observer.stop = &stop;
+    StopAtFile observer(stop, 2);
     ScratchDir out;
     MemoryReader reader(kGame);
     ExtractOptions options;
@@ -69,6 +73,7 @@
     options.observer = &observer;
     options.stop = &stop;
     EXPECT_EQ(ExtractIsoTree(reader, AcceptAll{nullptr}, options), ExtractStopped);
+    EXPECT_EQ(observer.files, 2);
     EXPECT_EQ(ReadTree(out.path()), (Tree{{"DATA/", ""}, {"DATA/A", "new a"}}));
     ASSERT_EQ(observer.problems.size(), 1u);
     EXPECT_STREQ(ExtractResultMessage(observer.problems[0].cause), "interrupted");
@@ -77,21 +82,12 @@
 // A walk that reads no file data (a listing; an import of folders and empty files) still
 // looks at the stop before each record.
 TEST(WritePath, AStopEndsAWalkThatReadsNoData) {
-    struct StopAtThirdFile : RecordingObserver {
-        std::atomic<int>* stop;
-        int files = 0;
-        void OnFile(const std::string& path, uint32_t size) override {
-            RecordingObserver::OnFile(path, size);
-            if (++files == 3) stop->store(2);
-        }
-    };
     std::vector<Entry> empty;
     for (int i = 0; i < 20; ++i) empty.push_back(File("E" + std::to_string(i) + ";1", ""));
     const Bytes image = BuildImage({Dir("DATA", empty)});
     for (const bool listOnly : {true, false}) {
         std::atomic<int> stop{0};
-        StopAtThirdFile observer;
-        observer.stop = &stop;
+        StopAtFile observer(stop, 3);
         ScratchDir out;
         MemoryReader reader(image);
         ExtractOptions options;
